The fork tests exercise MPForkQk from many sides, but the forks sized by their work, MPForkWorkQk, get far less. Serial and reversed modes, nesting, quick succession, several calling threads and slice results that must not depend on the part count are all checked with MPForkQk alone. Please bring MPForkWorkQk up to the same coverage in those situations. Also check that setting the work per part back to 0 restores the measured minimum, and make sure that a test which lowers that minimum cannot affect the next test. The existing checks must stay as strict as they are.

The library has two ways to fork. MPForkQk takes its part count from largestParts and the processor use, while MPForkWorkQk also weighs the work of the job, so that a small job stays on the caller's thread. The second path has more decisions in it, yet the slice test, the quick succession test and the test with several callers go through MPForkQk alone. If a work-sized fork lost a part or handed it to another fork in one of those situations, these tests would not notice.

The aim is therefore to put MPForkWorkQk through the same situations, reusing the workers that are already there. LogPart, RecordOrder, FillSlice, InnerPart and OuterPart all take the ordinary worker signature, so either kind of fork can run them. I prefer extending the existing tests where the setup fits, and writing a new test only where the expectation differs.

The expectation differs mostly in the number of parts. The existing table of work cases sets the rule: one thread means one part, and several threads take four parts each, as far as largest allows. I put that rule in a small helper, PartsForThreads, because four tests need it. With 6 threads and a largest of 10 it gives 10, and with 8 threads and a largest of 100 it gives 32. The table keeps its literal numbers, so the helper never becomes the only statement of the rule.

The serial and reversed modes need more care. The library's header says that a job on several threads is cut into a few parts a thread, but it does not say how many parts a job gets when a mode forces it onto one thread. I do not want to pin a number that the interface leaves open. What does follow is that at least one part and at most largest parts run, that each part is told the count that really ran, and that the parts run on the caller's thread, ascending or, when reversed, descending.

To check this, OrderLog has to know the count that the parts were given, and today RecordOrder ignores its parts argument. I give the log a count field that keeps the common value and turns to -1 as soon as two parts disagree. If three parts run and each is told 3, count is 3 and matches the number of entries. If one of them is told 4, count is -1 and the check fails. The field is written under the lock that already protects the two vectors, so it brings no race.

ExpectInOrderOnThisThread then compares the whole log with an order computed from its own length. For a log of 4 entries it expects 1, 2, 3, 4, or 4, 3, 2, 1 when reversed, and every entry must carry the id of the calling thread. An empty log would satisfy it, since count would be 0 too, so each caller must also establish that something ran. The mode test does so with a lower bound of 1, and the table test has already asserted its part count before it gets there.

Nesting has the same open count, and here the present code gets in the way. InnerPart compares parts with the literal 5, so an inner work-sized fork that ran correctly as a single part would be told 1 and counted as a failure. I move the expected count into InnerData with a default of 5, which leaves OuterPart exactly as strict as before. A value of 0 means that the first inner part sets the count and the later ones must agree with it.

For an inner fork that runs as 3 parts, parts becomes 3 and expectedNext ends at 4, which satisfies the check that expectedNext equals parts + 1. If the third part never ran, expectedNext would stop at 3 and the outer part would record a failure. The fields can stay plain integers for the reason the struct already gives: the inner parts must all stay on one thread, and InnerPart checks the thread.

There are three combinations worth running: a plain fork inside a work-sized one, a work-sized fork inside a plain one, and one work-sized fork inside another. With a processor use of 8, a largest of 100 and ample work, the outer work-sized fork has 32 parts, so the first combination must show 32 outer runs and 160 inner runs. In the other two, the number of outer runs is exact, while the inner count is only held between 1 and 5.

The quick succession test gets a work-sized fork after each plain one, so the two kinds alternate on the same pool. The work is 1000 times a number from 1 to 7, plus 500. In round 2 that is 3500, which pays for 3 threads, and with a largest of 9, for example, those threads take 9 parts instead of 12. In round 0 the work is 1500, which pays for one thread and so gives one part. The extra 500 keeps the quotient away from a whole number, so the expected thread count does not hang on how a division rounds. At present both rounds run only MPForkQk, and nothing about work is checked there.

For several callers the expectation can be exact. The use is at least 9 and largest is 9, so ample work pays for 9 threads, and the cap leaves 9 parts. Every caller runs a plain fork and then a work-sized one, each with its own log. A part that strays into another caller's fork still shows as a wrong count in at least one log. I keep all the plain forks and do not replace half of them, because replacing them would thin out a check that exists.

The slice test repeats each processor use with work of 10, 2500 and 1e9. At 1000 units a thread, these values give one thread, up to two threads, and as many as the use and largest allow. The output is cleared before each run, since otherwise a fork that wrote nothing would pass on the results of the run before it.

These tests lower the work per part, so the fixture should undo that. The header's description of QkResetBaseStateQk names the clock, the fork mode, the allocation failure and the processor-use override, but not this setting. The reset probably covers it anyway, but relying on that would leave the tests open to an order dependence that is hard to trace. Passing 0 in TearDown is the documented way to restore the measured minimum, and it does no harm if the value is already back. A separate test pins that documented meaning: with 1 unit a thread, work of 10 runs as 32 parts on a use of 8, and after 0 the same work runs as one part on the caller's thread.

Finally, two tests count different threads with the same sort, unique and erase sequence, and the quick succession test now needs that count a second time. I move it into DistinctThreads, with the remark about why the ids are sorted first. The bounds keep their values: c.threads in the table, and the smaller of largest and the processor count for plain forks. In the single-thread cases, the comparison with a one-element vector becomes the order check, which is no weaker, because the log there is already known to hold exactly c.parts entries and each of them must carry the caller's id.

@@ -117,6 +117,9 @@
  protected:
   void TearDown() override {
     QkResetBaseStateQk();
+    // Back to the measured minimum, so that a test which lowers the work per part leaves nothing
+    // behind for the next one.
+    QkSetForkWorkPerPartQk(0);
     // Shuts the pool down after each test, so the next one begins without worker threads left from
     // this one.
     QkShutdownPoolQk();
@@ -222,6 +225,14 @@
     job.out.assign(expected.size(), 0);
     MPForkQk(FillSlice, &job, 64);
     EXPECT_EQ(job.out, expected) << "processor use " << use;
+    // Sized by the work: one thread, at most two, and as many as the use and largest allow.
+    QkSetForkWorkPerPartQk(1000);
+    for (double work : {10.0, 2500.0, 1e9}) {
+      // Cleared, so that the results of the run before cannot stand in for missing ones.
+      job.out.assign(expected.size(), 0);
+      MPForkWorkQk(FillSlice, &job, 64, work);
+      EXPECT_EQ(job.out, expected) << "processor use " << use << " work " << work;
+    }
   }
 }
 
@@ -231,12 +242,41 @@
   std::mutex mutex;
   std::vector<LONG> parts;
   std::vector<std::thread::id> threads;
+  // The part count the parts were given, or -1 when two of them were given different counts.
+  LONG count = 0;
 };
 void RecordOrder(LONG part, LONG parts, void* data) {
   auto* log = static_cast<OrderLog*>(data);
   std::lock_guard<std::mutex> lock(log->mutex);
+  log->count = log->parts.empty() || log->count == parts ? parts : -1;
   log->parts.push_back(part);
   log->threads.push_back(std::this_thread::get_id());
+}
+
+// The number of different threads that ran parts.
+LONG DistinctThreads(const OrderLog& log) {
+  std::vector<std::thread::id> threads = log.threads;
+  // unique drops only neighbouring duplicates, so the ids are sorted first.
+  std::sort(threads.begin(), threads.end());
+  return static_cast<LONG>(std::unique(threads.begin(), threads.end()) - threads.begin());
+}
+
+// Checks that the logged parts ran on the calling thread, from the first to the last or, when
+// reversed, from the last to the first, and that they were given the count that ran. An empty
+// log passes, so the caller checks that something ran.
+void ExpectInOrderOnThisThread(const OrderLog& log, bool reversed) {
+  const LONG n = static_cast<LONG>(log.parts.size());
+  EXPECT_EQ(log.count, n);
+  for (LONG i = 0; i < n; ++i) {
+    EXPECT_EQ(log.parts[i], reversed ? n - i : i + 1) << "position " << i;
+    EXPECT_EQ(log.threads[i], std::this_thread::get_id()) << "position " << i;
+  }
+}
+
+// The parts of a parallel fork sized by its work: one thread runs one part, several threads
+// take four parts each, as far as largest allows.
+LONG PartsForThreads(LONG threads, LONG largest) {
+  return threads > 1 ? std::min(largest, 4 * threads) : threads;
 }
 
 TEST_F(QkFork, SerialAndReversedModesRunOnTheCallersThreadInOrder) {
@@ -263,6 +303,29 @@
   EXPECT_EQ(log.parts, (std::vector<LONG>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(QkFork, SerialAndReversedModesHoldForForksSizedByTheirWork) {
+  QkSetProcessorUseOverrideQk(6);
+  QkSetForkWorkPerPartQk(1000);
+  for (int mode : {QK_FORK_SERIAL, QK_FORK_REVERSED}) {
+    QkSetForkModeQk(mode);
+    for (double work : {10.0, 2500.0, 1e9}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " work " << work);
+      OrderLog log;
+      EXPECT_EQ(MPForkWorkQk(RecordOrder, &log, 10, work), 1);
+      // One thread runs everything here, and into how many parts the job is then cut is left
+      // open. Only the limits are checked.
+      EXPECT_GE(log.count, 1);
+      EXPECT_LE(log.count, 10);
+      ExpectInOrderOnThisThread(log, mode == QK_FORK_REVERSED);
+    }
+  }
+  // Parallel again: 6 threads, and largest keeps them to 10 parts.
+  QkSetForkModeQk(QK_FORK_PARALLEL);
+  PartLog log(10);
+  EXPECT_EQ(MPForkWorkQk(LogPart, &log, 10, 1e9), 1);
+  ExpectEachPartOnce(log, PartsForThreads(6, 10));
+}
+
 struct NestedLog {
   std::atomic<int> outerRuns{0};
   std::atomic<int> innerRuns{0};
@@ -274,11 +337,15 @@
   // A plain integer will do because the inner parts must all stay on one thread; the thread check
   // in InnerPart guards that.
   LONG expectedNext = 1;
+  // The count every inner part must be given; with 0 the first inner part sets it.
+  LONG parts = 5;
 };
 void InnerPart(LONG part, LONG parts, void* data) {
   auto* inner = static_cast<InnerData*>(data);
+  if (inner->parts == 0) inner->parts = parts;
   // Serial on the outer part's thread, in order.
-  if (std::this_thread::get_id() != inner->owner || part != inner->expectedNext || parts != 5)
+  if (std::this_thread::get_id() != inner->owner || part != inner->expectedNext ||
+      parts != inner->parts)
     ++inner->log->failures;
   ++inner->expectedNext;
   ++inner->log->innerRuns;
@@ -303,6 +370,40 @@
   EXPECT_EQ(log.outerRuns.load(), 8);
   EXPECT_EQ(log.innerRuns.load(), 8 * 5);
   EXPECT_EQ(log.failures.load(), 0);
+}
+
+// Like OuterPart, but the inner fork is sized by its work.
+void OuterPartWithInnerWork(LONG part, LONG parts, void* data) {
+  auto* log = static_cast<NestedLog*>(data);
+  ++log->outerRuns;
+  // One thread runs the inner fork, so its part count is left open between 1 and largest.
+  InnerData inner{log, std::this_thread::get_id(), 1, 0};
+  MPForkWorkQk(InnerPart, &inner, 5, 1e9);
+  if (inner.parts < 1 || inner.parts > 5 || inner.expectedNext != inner.parts + 1)
+    ++log->failures;
+}
+
+TEST_F(QkFork, ForksSizedByTheirWorkNestLikeTheOthers) {
+  QkSetProcessorUseOverrideQk(8);
+  QkSetForkWorkPerPartQk(1000);
+  // Ample work pays for all 8 threads, which take four parts each.
+  const LONG outerParts = PartsForThreads(8, 100);
+
+  NestedLog plainInWork;
+  MPForkWorkQk(OuterPart, &plainInWork, 100, 1e9);
+  EXPECT_EQ(plainInWork.outerRuns.load(), outerParts);
+  EXPECT_EQ(plainInWork.innerRuns.load(), outerParts * 5);
+  EXPECT_EQ(plainInWork.failures.load(), 0);
+
+  NestedLog workInPlain;
+  MPForkQk(OuterPartWithInnerWork, &workInPlain, 8);
+  EXPECT_EQ(workInPlain.outerRuns.load(), 8);
+  EXPECT_EQ(workInPlain.failures.load(), 0);
+
+  NestedLog workInWork;
+  MPForkWorkQk(OuterPartWithInnerWork, &workInWork, 100, 1e9);
+  EXPECT_EQ(workInWork.outerRuns.load(), outerParts);
+  EXPECT_EQ(workInWork.failures.load(), 0);
 }
 
 // The work decides the part count below the other limits: a small job runs alone on the
@@ -336,16 +437,10 @@
       OrderLog order;
       MPForkWorkQk(RecordOrder, &order, c.largest, c.work);
       ASSERT_EQ((LONG)order.parts.size(), c.parts);
-      std::vector<std::thread::id> threads = order.threads;
-      // unique drops only neighbouring duplicates, so the ids are sorted first. What remains is
-      // the number of different threads.
-      std::sort(threads.begin(), threads.end());
-      threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+      EXPECT_EQ(order.count, c.parts);
       // An upper bound only: a quick thread may take several parts, so fewer threads can show up.
-      EXPECT_LE((LONG)threads.size(), c.threads);
-      if (c.threads == 1) {
-        EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()});
-      }
+      EXPECT_LE(DistinctThreads(order), c.threads);
+      if (c.threads == 1) ExpectInOrderOnThisThread(order, false);
     }
   }
 }
@@ -359,10 +454,26 @@
   EXPECT_EQ(log.threads[0], std::this_thread::get_id());
 }
 
+TEST_F(QkFork, WorkPerPartOfZeroRestoresTheMeasuredMinimum) {
+  QkSetProcessorUseOverrideQk(8);
+  // At 1 unit a thread, work of 10 pays for all 8 threads.
+  QkSetForkWorkPerPartQk(1);
+  PartLog cheap(100);
+  EXPECT_EQ(MPForkWorkQk(LogPart, &cheap, 100, 10.0), 1);
+  ExpectEachPartOnce(cheap, PartsForThreads(8, 100));
+  // With the measured minimum back, the same work is too little for a second thread.
+  QkSetForkWorkPerPartQk(0);
+  OrderLog log;
+  EXPECT_EQ(MPForkWorkQk(RecordOrder, &log, 100, 10.0), 1);
+  EXPECT_EQ(log.count, 1);
+  ExpectInOrderOnThisThread(log, false);
+}
+
 // Forks one after another, as a render's strokes make them, with parts of every size: each
 // part runs once, on no more threads than there are parts.
 TEST_F(QkFork, ForksInQuickSuccessionEachRunEveryPartOnce) {
   QkSetProcessorUseOverrideQk(GetProcessorsQk() + 3);
+  QkSetForkWorkPerPartQk(1000);
   for (int round = 0; round < 300; ++round) {
     // Cycles through 1 to processors + 5, so largest falls both below and above the use. With 4
     // processors it runs from 1 to 9 while the use is 7.
@@ -373,11 +484,21 @@
     ExpectEachPartOnce(log, std::min(largest, GetProcessorsQk() + 3));
     if (round % 10 == 0) {
       MPForkQk(RecordOrder, &order, largest);
-      std::vector<std::thread::id> threads = order.threads;
-      std::sort(threads.begin(), threads.end());
-      threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
       // There may be more parts than processors here, but never more threads than processors.
-      EXPECT_LE((LONG)threads.size(), std::min(largest, GetProcessorsQk()));
+      EXPECT_LE(DistinctThreads(order), std::min(largest, GetProcessorsQk()));
+    }
+    // Then a fork whose work pays for 1 to 7 threads. The 500 on top is half a thread's share and
+    // keeps the quotient away from a whole number, where rounding could matter.
+    const LONG paid = 1 + round % 7;
+    const double work = 1000.0 * paid + 500;
+    const LONG threads = std::min({largest, GetProcessorsQk() + 3, paid});
+    PartLog workLog(largest);
+    MPForkWorkQk(LogPart, &workLog, largest, work);
+    ExpectEachPartOnce(workLog, PartsForThreads(threads, largest));
+    if (round % 10 == 0) {
+      OrderLog workOrder;
+      MPForkWorkQk(RecordOrder, &workOrder, largest, work);
+      EXPECT_LE(DistinctThreads(workOrder), threads);
     }
   }
 }
@@ -387,6 +508,7 @@
   const LONG largest = 9;
   // Raised to at least 9, so that each fork has exactly 9 parts on any machine.
   QkSetProcessorUseOverrideQk(std::max<LONG>(GetProcessorsQk(), largest));
+  QkSetForkWorkPerPartQk(1000);
   std::atomic<int> bad{0};
   std::vector<std::thread> pool;
   for (int c = 0; c < callers; ++c)
@@ -399,6 +521,11 @@
         // The index largest + 1 is valid because PartLog keeps two extra slots.
         for (LONG p = 0; p <= largest + 1; ++p)
           if (log.runs[p].load() != (p >= 1 && p <= largest ? 1 : 0)) ++bad;
+        // Ample work pays for 9 threads, and largest then holds the fork to 9 parts as well.
+        PartLog byWork(largest);
+        MPForkWorkQk(LogPart, &byWork, largest, 1e9);
+        for (LONG p = 0; p <= largest + 1; ++p)
+          if (byWork.runs[p].load() != (p >= 1 && p <= largest ? 1 : 0)) ++bad;
       }
     });
   for (std::thread& t : pool) t.join();
